The frame monitor offers no way to look for something in its view. Someone who wants the latest frame for one loco has to scroll and read, although the log can hold 10,000 frames. Add a find field beside the count label: Enter goes to the next match upwards, starts again from the newest line when there is none above, and shows when the view does not contain the text.

The bottom row holds the count label and the pause and save buttons, and none of these helps to locate a frame. The tooltip on cmdSave says that the log covers the last 10,000 frames, so the practical way to search today is to save the log and open the file in an editor. That is awkward for a window meant for watching live traffic. QPlainTextEdit has no search field of its own, but its QTextDocument can search, so the missing parts are a field and a few lines of cursor handling.

I search upwards because the newest frame stands at the bottom and is usually the interesting one. Take a view with three lines containing "loco 3: a", "loco 5: b" and "loco 3: c", with the cursor at the end. At present there is nowhere to type "loco 3". With the new field, the first Enter selects the match in the third line, the second Enter the one in the first line, and the third Enter wraps to the third line again. Typing "loco 7" and pressing Enter turns the field's text red and leaves the selection and scroll position alone. The search ignores letter case, so "e4" finds the byte E4.

Filtering the view would be the other obvious approach, but refresh() appends only what is new according to shown_, so a filter would need its own refill logic. A search only moves the cursor and leaves that count alone. I search through the document rather than calling find() on the widget, because wrapping with the widget's find() means moving the visible cursor to the end first and putting it back after a miss. The field can stay a local in the constructor, with its lambdas capturing the pointer, so the class needs no new member.

One detail comes from the view growing while a match is selected. If the match ends exactly at the end of the last line, text appended there would push the cursor position along and stretch the selection over the new frames. setKeepPositionOnInsert(true) on the match prevents that. An empty field does nothing on Enter. The red colour is set from the result of each search and cleared when the text changes, so a text that is missing now but arrives later does not stay red after a successful Enter. The search covers what the view holds, so frames that arrive during a pause are found only after going on. A text that occurs twice in one line counts as two matches.

A test should fill the log, show the window, enter a text in txtFind and check the selected text and block number after successive Enter presses, including the wrap. It should also check that a miss leaves the cursor where it was, and that a selected match at the very end keeps its extent after another frame is appended. Since txtFind is created after the buttons, I set the tab order explicitly so that it follows txtFrames.

@@ -17,9 +17,35 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` above the cursor, or the lowest one in the view when there is
+// none above, and scrolls to it. Without a match the view stays as it is and the result is false.
+bool findUpwards(QPlainTextEdit& view, const QString& text)
+{
+    QTextCursor match = view.document()->find(text, view.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = view.textCursor();
+        end.movePosition(QTextCursor::End);
+        match = view.document()->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    // Else a match at the very end would grow over the frames appended after it.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 FrameMonitor::FrameMonitor(FrameLog& log, Clock& clock, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -52,6 +78,18 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("write the log (the last 10,000 frames) to a text file"));
     row->addWidget(lblCount, 1);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("find"));
+    txtFind->setToolTip(QStringLiteral("Enter finds the text in the view, going up to older frames"));
+    row->addWidget(txtFind);
+    setTabOrder(txtFrames, txtFind);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        // Red says that the view does not hold the text; changing the text takes it away.
+        const bool missing = !txtFind->text().isEmpty() && !findUpwards(*txtFrames, txtFind->text());
+        txtFind->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [txtFind] { txtFind->setStyleSheet(QString()); });
     row->addWidget(cmdPause);
     row->addWidget(cmdSave);
     layout->addLayout(row);
